Replies with a 1xx, 204 or 304 status currently go out with a Content-Length header, usually `Content-Length: 0`. HTTP forbids that header on 1xx and 204 replies. On a 304 it must match the length the 200 reply would have had, so a zero there misdescribes the resource to caches. Replies with these statuses should carry no Content-Length, whether the head is built as Beast fields or as a string, and the two forms must keep agreeing. Every other status keeps its present headers, including an explicit zero length for an empty body, and chunked replies still announce no length.

Both head builders decide about Content-Length with a single question: does the reply have chunks? In `setCommonHeaders` the field is set whenever `reply.hasChunks()` is false, and `replyHead` appends its length line under the same condition. The status is never consulted. A 204 or 304 reply with no chunk source therefore announces `reply.contentLength()`, which is 0 when the body string is empty and no file is open.

That is wrong in two slightly different ways. For 1xx and 204, HTTP says a server must not send Content-Length at all. For 304, the field is allowed only if it states the length that the corresponding 200 reply would have had. A 304 normally has an empty body here, so the value becomes 0, which is a false statement about any resource that is not empty. A cache that refreshes its stored headers from a 304 may take that zero seriously, and a strict intermediary may object to the 204.

Take a `Reply` with status 304, an empty `contentType`, an empty body and no extra headers. Today `replyHead` gives the status line `HTTP/1.1 304 Not Modified`, the fixed headers, then `Content-Length: 0` and the blank line. With the new condition the blank line follows directly after the fixed headers. Now take status 200 with the body `hello`. Today it ends with `Content-Length: 5` and the blank line, and it still does, because 200 is a status that may have a body and the reply has no chunks.

The rule has to live in one place. Tests compare `replyHead` with the head that Beast produces from `setCommonHeaders`, and the session uses the string form as well as the field form, so a fix in only one of them would make the two disagree. I put the decision into `announcesLength`, which takes the whole `Reply` and combines the existing chunk test with a status test, and both builders ask it. The status part is a small separate function, `statusAllowsBody`, because it is a fact about HTTP and not about how this server produces its bodies.

One alternative is to omit the field whenever `contentLength()` is 0. That would be simpler, but it is wrong for an ordinary 200 or 404 with an empty body, where an explicit zero tells the client that the body is complete and not cut off. It would also miss a 204 that somebody gives a body by mistake. The status is the correct thing to test, since it is what a client uses to decide that the message ends at the blank line.

Another alternative is to keep Content-Length on a 304 when the reply happens to know the real length, which HTTP permits. A `Reply` has no way to say that its length describes the 200 representation and not its own body, so I would have to guess from `omitBody` or from an open file. Leaving the field out is always allowed for a 304, so I prefer the unconditional rule. `omitBody` keeps its meaning for the other statuses: a HEAD reply with status 200 still announces the length of `body`.

The boundaries need some care. The informational class is 100 up to and including 199, so the test is `status >= 100 && status < 200`. Status 205 is easy to lump together with 204, but it is different: a 205 is not ended by its status alone, and a zero Content-Length is a proper way to show that it has no content. It therefore stays outside the rule, and I say so in the comment, so that nobody adds it later for symmetry.

In `replyHead` the length digits are currently formatted for every reply, even a chunked one that never uses them. I make that depend on the same answer, held in a local `withLength`, and let `lengthEnd` start at `length` so that it is always a valid pointer. The 24-character buffer is still large enough, since a 64-bit unsigned value has at most 20 digits.

The reserve estimate has to follow, because its comment explains the final 4 as the CRLF of the length line plus the blank line. I reserve 2 for the blank line in every case, and 16 plus the digits plus 2 only when the length line is written. For the 200 reply with `hello`, the old length part is 16 + 1 + 4 = 21, and the new one is 2 + 16 + 1 + 2 = 21, so an ordinary reply reserves exactly what it did before. For the 304 that part drops from 21 to 2. This only affects the allocation and not the text, but an estimate whose comment no longer matches the lines would mislead the next reader.

I leave the other headers alone. A Content-Type on a 204 or 304 is not forbidden, and extra headers such as Set-Cookie are legitimate on both, so they are still written whenever the reply has them. I also do not touch what happens to a body that is wrongly attached to a 204, because sending the body is the session's job and not that of the head. The public comment on `setCommonHeaders` in the header names chunked replies as the only ones without a length, so it deserves a matching word separately.

A test should build replies with 204 and 304, check that neither form contains Content-Length, and check that the two forms are equal. It should also pin the neighbours: 200 and 205 with an empty body still say `Content-Length: 0`, and a 200 with a chunk source still has no length. A 304 with an extra header is worth including, to show that the extra header survives. It still has to be checked that no endpoint test expects the literal zero length on one of these statuses; I think that is unlikely, since such a test would be pinning the fault.

@@ -1,8 +1,8 @@
 /*
  * Builds the head of a reply in two forms: as Beast header fields, and as one ready-made string
  * for a body held whole. Both carry the same fixed fields, the reply's type and extra headers, and
- * a Content-Length unless the body is chunked. It also turns read errors into error replies and
- * picks out the errors after which nobody is left to answer.
+ * a Content-Length unless the body is chunked or the status rules a body out. It also turns read
+ * errors into error replies and picks out the errors after which nobody is left to answer.
  */
 #include "http/reply_message.h"
 
@@ -32,6 +32,24 @@
 constexpr std::string_view kFixedHeaders =
     "Server: WebServerVorn\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n";
 
+// False for the statuses whose reply ends at the blank line whatever its headers say: 1xx, 204 and
+// 304. A 205 is not one of them: it has to show by a zero length that nothing follows.
+bool statusAllowsBody(unsigned status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+// Whether the reply's head carries a Content-Length. Both forms of the head ask here, so that they
+// cannot disagree.
+bool announcesLength(const Reply& reply) {
+  // A chunked body has no length known in advance, so Content-Length is left out and the closing
+  // chunk ends the body instead.
+  if (reply.hasChunks()) return false;
+  // HTTP forbids the field on 1xx and 204. On a 304 it would have to be the length of the 200
+  // reply, which is not known here: the 304's own empty body would announce a false 0.
+  return statusAllowsBody(reply.status);
+}
+
 }  // namespace
 
 void setCommonHeaders(http::header<false>& header, const Reply& reply) {
@@ -42,9 +60,7 @@
   header.set("X-Content-Type-Options", "nosniff");
   if (!reply.contentType.empty()) header.set(http::field::content_type, reply.contentType);
   for (const auto& [name, value] : reply.extraHeaders) header.insert(name, value);
-  // A chunked body has no length known in advance, so Content-Length is left out and the closing
-  // chunk ends the body instead.
-  if (!reply.hasChunks())
+  if (announcesLength(reply))
     header.set(http::field::content_length, std::to_string(reply.contentLength()));
 }
 
@@ -52,15 +68,19 @@
   // Built in one string sized once: a Beast header would allocate per field.
   char status[8];
   const auto statusEnd = std::to_chars(status, status + sizeof status, reply.status).ptr;
+  // The digits stay empty when the reply announces no length.
+  const bool withLength = announcesLength(reply);
   char length[24];
-  const auto lengthEnd = std::to_chars(length, length + sizeof length, reply.contentLength()).ptr;
+  char* lengthEnd = length;
+  if (withLength)
+    lengthEnd = std::to_chars(length, length + sizeof length, reply.contentLength()).ptr;
   const std::string_view reason = http::obsolete_reason(static_cast<http::status>(reply.status));
-  // A reserve estimate: 9 for "HTTP/1.1 ", 16 covers both "Content-Type: " and "Content-Length: ",
-  // and the final 4 are the length line's CRLF and the blank line. For 200 OK the status line
-  // takes 9+3+1+2+2 = 17.
+  // A reserve estimate: 9 for "HTTP/1.1 ", 16 covers "Content-Type: ", and the final 2 are the
+  // blank line. For 200 OK the status line takes 9+3+1+2+2 = 17.
   size_t size = 9 + static_cast<size_t>(statusEnd - status) + 1 + reason.size() + 2 +
-                kFixedHeaders.size() + 16 + reply.contentType.size() + 2 + 16 +
-                static_cast<size_t>(lengthEnd - length) + 4;
+                kFixedHeaders.size() + 16 + reply.contentType.size() + 2 + 2;
+  // The length line, if there is one: 16 for "Content-Length: ", the digits and the CRLF.
+  if (withLength) size += 16 + static_cast<size_t>(lengthEnd - length) + 2;
   for (const auto& [name, value] : reply.extraHeaders) size += name.size() + 2 + value.size() + 2;
   std::string head;
   head.reserve(size);
@@ -70,7 +90,7 @@
     head.append("Content-Type: ").append(reply.contentType).append("\r\n");
   for (const auto& [name, value] : reply.extraHeaders)
     head.append(name).append(": ").append(value).append("\r\n");
-  if (!reply.hasChunks()) head.append("Content-Length: ").append(length, lengthEnd).append("\r\n");
+  if (withLength) head.append("Content-Length: ").append(length, lengthEnd).append("\r\n");
   head.append("\r\n");
   return head;
 }
